The tests of StatusInitKrix's initialisation message serve only one plain activation status record, FourLines, and load only one language. A reader that always printed that record's four lines, or that ignored the loaded language, would still pass. I want the tests to pin that the text follows the record the device holds now: which message stands on which line, with which text, in the loaded language. They should also cover a record the device does not offer, and show that programs and modes that report message 1 keep doing so on a second report without a link-state query.

StatusInitKrix has two kinds of result here. For a listed program with a ready link and a plain record, it gives the messages of the device, built line by line. In the other situations it gives message 1, which is "Link ready ita" in the fixture catalogue. The tests cover the choice between those two results quite well, but they cover the building of the lines with one record only.

That record is FourLines. Its four bytes are 0x00, 0x41, 0x20 and 0x30, its ids are 2, 3, 1 and 0, and the expected text is "Turn key ita", "Link ready ita", an empty line and "Speed ita". Every present check that expects device text expects exactly FourLinesText. The only other record in the cases is the one that shows values, and it has the same bytes and ids and ends in message 1.

So the present checks cannot tell a reader that decodes the record from one that recognises a plain record and prints a fixed text. They also leave open whether the position of a message inside the record influences its line, because each byte only ever appears in one position. The first plain records of a real device are unlikely to look like FourLines, so this is the part most worth pinning.

I want several plain records that differ from FourLines in one respect each. To keep the expectations grounded, I reuse the four bytes FourLines already has, whose lines its comment states: 0x00 is line 0, 0x20 is line 1, 0x30 is line 2, and 0x41 is line 3 taken from the parameters. I do not try other byte values, because their meaning would be my guess and not something these tests establish.

Two records keep the message-to-line pairs and change only the order. With bytes 0x00, 0x20, 0x30, 0x41 and ids 2, 1, 0, 3, the messages stand in the order of their lines, and the text must again be FourLinesText. With bytes 0x00, 0x30, 0x41, 0x20 and ids 2, 0, 3, 1, they are shuffled in another way, and the text must still be the same. A reader that went by position would fail one of them.

Three more records keep the order of the bytes and change the ids. With ids 1, 4, 2, 0 the result must be "Link ready ita", "Turn key ita", an empty line and "Temp ita", since parameter 4 of the sample texts is "Temp". With ids 2, 3, 0, 1 the empty line moves to line 1 and "Link ready ita" stands on line 2. With ids 2, 3, 1, 2 no line is empty and message 2 appears twice. A reader with a fixed text passes today and fails on all three.

The second gap is the language. SetUp writes a codec.ini with language 1 only, so every expected text ends in "ita". I add language 2 with the id "eng" to the same installation and write its sample texts. SampleTexts puts the tag into each text, so a text from the wrong folder is visible at once. For FourLines the expected result becomes "Turn key eng", "Link ready eng", an empty line and "Speed eng", and for a link that is not ready it becomes "Link ready eng".

The language test resets the catalogue before it loads language 2. SetUp has already loaded language 1, and the message table is built at the first message and not inside InitText. Starting from the reset state makes the test speak about the loaded language only, and not about what a second InitText does to tables that exist already. That is a separate question, and I do not want this test to depend on its answer.

Several tests now need the same steps: set the device, add the faults, take a report and compare the text. The local Case struct and its loop body in the first test do exactly this, so I move them to a shared ReportCase and an ExpectReport method of the fixture. The alternative is a copy of the loop in each new test, and those copies would drift apart. Since an ASSERT inside a method only leaves that method, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed status still ends the test as it does now.

The check that the last two requests are the link-state query and then the activation row also becomes a method, ExpectLinkStateThenRecord. Today it runs once, after the first report. I run it again after the last case of the first test and after each of the new plain records. It also asserts that at least two requests arrived before it indexes from the end of the list.

The query counts get sharper in the same way. In the table of the first test I only require that the count of link-state queries grows with each report, because I do not know how many queries a link that is not ready leads to. For the new plain records the link is always ready and the first report makes exactly one query, so there I expect exactly one more query per report.

For a record that is not given, the table has a refused record, which is a WrongAnswer fault on row 6. I add a NotAvailable fault on the same row, the device's own answer for an item it does not offer, and expect message 1. I place it directly after the refused record and before the device's messages come back. The faults stay at one answer each and I do not clear them between cases. A fault that nobody consumed would therefore still spoil a later case, and that silent check is worth keeping.

OtherProgram and transparent mode each take a single report today, then check that no link-state query was made. The listed program asks the device anew on every report, so the interesting question for the other two is whether a later report starts to ask. I take a second report in both tests before the existing count check. The count of 0 then covers both reports, and the text must be message 1 both times.

The transparent test must remain the last one, because SetMode's mode stays for the whole process. The new tests therefore go directly after the first test, ahead of the one for other programs. The existing expectations all stay, and the comment at the top of the file should mention that reports read the device anew and use the loaded language. I expect the new cases to hold with the library as it is, but they still have to be run against the emulated device.

@@ -1,7 +1,8 @@
 // The initialisation message of StatusInitKrix against the emulated device with a fixture
 // catalogue: for the programs whose device reports its own message, the link state and the
 // activation status record are read and each message is built into its line; otherwise, and
-// whenever the device gives no plain record, message 1.
+// whenever the device gives no plain record, message 1. Every report of such a program asks the
+// device anew; the texts are those of the loaded language.
 //
 // SetMode's mode stays for the whole process (the library keeps the last one given), so the one
 // test that sets transparent mode comes last; ctest runs every test in a process of its own.
@@ -52,6 +53,20 @@
 const std::u16string FourLinesText = u"Turn key ita\nLink ready ita\n\nSpeed ita\n";
 const std::u16string MessageOne = u"Link ready ita";
 
+// The second language of the fixture catalogue: the same texts with its own tag.
+constexpr std::int32_t SecondLanguage = 2;
+const std::u16string SecondFourLinesText = u"Turn key eng\nLink ready eng\n\nSpeed eng\n";
+const std::u16string SecondMessageOne = u"Link ready eng";
+
+// One report: what the device holds, which of its answers are spoilt, and the text expected.
+struct ReportCase {
+    const char* name;
+    std::array<std::uint8_t, 4> link;
+    Record record;
+    std::vector<KrixEmu::FaultRule> faults;
+    std::u16string text;
+};
+
 } // namespace
 
 class InitMessageText : public PtyFixture {
@@ -61,8 +76,10 @@
         working.emplace(folder.Root());
         folder.WriteProgram(ListedProgram, ProgramSize);
         folder.WriteProgram(OtherProgram, ProgramSize);
-        CatalogueFixture::WriteFile(QStringLiteral("codec.ini"), CatalogueFixture::CodecIni({{1, "ita", ""}}));
+        CatalogueFixture::WriteFile(QStringLiteral("codec.ini"),
+                                    CatalogueFixture::CodecIni({{1, "ita", ""}, {SecondLanguage, "eng", ""}}));
         CatalogueFixture::WriteLanguage("ita", CatalogueFixture::SampleTexts("ita"));
+        CatalogueFixture::WriteLanguage("eng", CatalogueFixture::SampleTexts("eng"));
         ASSERT_TRUE(LinkExports::CreateThreadKrix(Com, 0));
         ASSERT_EQ(Catalogue::InitText(1, 1, 0), 1);
     }
@@ -99,6 +116,23 @@
         }
         return u"(no terminator)";
     }
+    // Sets the device up as the case says and takes one report. Faults are not cleared: one that
+    // no request met spoils a later case.
+    void ExpectReport(const ReportCase& c) {
+        SCOPED_TRACE(c.name);
+        Device(c.link, c.record);
+        for (const KrixEmu::FaultRule& f : c.faults)
+            emulator.AddFault(f);
+        ASSERT_EQ(Status(), 0);
+        EXPECT_EQ(Text(), c.text);
+    }
+    // The device's last two requests: the link state, then the activation status record.
+    void ExpectLinkStateThenRecord() const {
+        const std::vector<KrixEmu::ReceivedRequest> received = emulator.Received();
+        ASSERT_GE(received.size(), 2u);
+        EXPECT_EQ(received[received.size() - 2].kind, RequestKind::LinkState);
+        EXPECT_EQ(received.back().row, KrixEmu::ActivationRow);
+    }
 
     SkippingClock clock;
     CurrentClockGuard guard{clock};
@@ -112,43 +146,71 @@
     ASSERT_EQ(Initialise(ListedProgram), 0);
     EXPECT_EQ(Text(), FourLinesText);
     EXPECT_EQ(emulator.Count(RequestKind::LinkState), 1u);
-    const std::vector<KrixEmu::ReceivedRequest> received = emulator.Received();
-    EXPECT_EQ(received[received.size() - 2].kind, RequestKind::LinkState);
-    EXPECT_EQ(received.back().row, KrixEmu::ActivationRow);
+    ExpectLinkStateThenRecord();
     EXPECT_EQ(LinkExports::DllState(), LinkExports::StateLinkInitialised);
 
     // Every report reads the device again: a record that shows values, a link that is not
-    // ready, a refused query (after a link that was not ready) or a refused record give
-    // message 1.
-    struct Case {
-        const char* name;
-        std::array<std::uint8_t, 4> link;
-        Record record;
-        std::vector<KrixEmu::FaultRule> faults;
-        std::u16string text;
-    };
-    const Case cases[] = {
+    // ready, a refused query (after a link that was not ready) or a record that is refused or
+    // not offered give message 1.
+    const ReportCase cases[] = {
         {"values to show", LinkReady, Messages(0x02, {0x00, 0x41, 0x20, 0x30}, {2, 3, 1, 0}), {}, MessageOne},
         {"link not ready", LinkNotReady, FourLines, {}, MessageOne},
         {"query refused", LinkReady, FourLines, {{FaultKind::WrongAnswer, RequestKind::LinkState, -1, 1, 0}}, MessageOne},
         {"record refused", LinkReady, FourLines, {{FaultKind::WrongAnswer, RequestKind::TableRow, 6, 1, 0}},
          MessageOne},
+        {"record not offered", LinkReady, FourLines, {{FaultKind::NotAvailable, RequestKind::TableRow, 6, 1, 0}},
+         MessageOne},
         {"the device's messages again", LinkReady, FourLines, {}, FourLinesText},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Device(c.link, c.record);
-        for (const KrixEmu::FaultRule& f : c.faults)
-            emulator.AddFault(f);
-        ASSERT_EQ(Status(), 0);
-        EXPECT_EQ(Text(), c.text);
-    }
+    for (const ReportCase& c : cases) {
+        const std::size_t queries = emulator.Count(RequestKind::LinkState);
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(c));
+        EXPECT_GT(emulator.Count(RequestKind::LinkState), queries) << c.name;
+    }
+    ExpectLinkStateThenRecord();
+}
+
+// The bytes are those of FourLines throughout: 0x00 line 0, 0x20 line 1, 0x30 line 2, and 0x41
+// line 3 from the parameters. Their order in the record does not matter, their ids do.
+TEST_F(InitMessageText, TheRecordDecidesEveryLineOfTheText) {
+    Device(LinkReady, FourLines);
+    ASSERT_EQ(Initialise(ListedProgram), 0);
+    ASSERT_EQ(Text(), FourLinesText);
+
+    const ReportCase cases[] = {
+        {"in the order of the lines", LinkReady, Messages(0, {0x00, 0x20, 0x30, 0x41}, {2, 1, 0, 3}), {},
+         FourLinesText},
+        {"in another order", LinkReady, Messages(0, {0x00, 0x30, 0x41, 0x20}, {2, 0, 3, 1}), {}, FourLinesText},
+        {"other texts", LinkReady, Messages(0, {0x00, 0x41, 0x20, 0x30}, {1, 4, 2, 0}), {},
+         u"Link ready ita\nTurn key ita\n\nTemp ita\n"},
+        {"another line empty", LinkReady, Messages(0, {0x00, 0x41, 0x20, 0x30}, {2, 3, 0, 1}), {},
+         u"Turn key ita\n\nLink ready ita\nSpeed ita\n"},
+        {"one message on two lines", LinkReady, Messages(0, {0x00, 0x41, 0x20, 0x30}, {2, 3, 1, 2}), {},
+         u"Turn key ita\nLink ready ita\nTurn key ita\nSpeed ita\n"},
+    };
+    std::size_t queries = 1; // the report of Initialise
+    for (const ReportCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(c));
+        ++queries;
+        EXPECT_EQ(emulator.Count(RequestKind::LinkState), queries) << c.name;
+        ExpectLinkStateThenRecord();
+    }
+}
+
+TEST_F(InitMessageText, TheTextsAreThoseOfTheLoadedLanguage) {
+    CatalogueFixture::ResetCatalogue();
+    ASSERT_EQ(Catalogue::InitText(SecondLanguage, 1, 0), 1);
+    Device(LinkReady, FourLines);
+    ASSERT_EQ(Initialise(ListedProgram), 0);
+    EXPECT_EQ(Text(), SecondFourLinesText);
+    ExpectReport({"link not ready", LinkNotReady, FourLines, {}, SecondMessageOne});
 }
 
 TEST_F(InitMessageText, OtherProgramsReportMessageOneWithoutAskingTheDevice) {
     Device(LinkReady, FourLines);
     ASSERT_EQ(Initialise(OtherProgram), 0);
     EXPECT_EQ(Text(), MessageOne);
+    ExpectReport({"second report", LinkReady, FourLines, {}, MessageOne});
     EXPECT_EQ(emulator.Count(RequestKind::LinkState), 0u);
 }
 
@@ -158,5 +220,6 @@
     ASSERT_TRUE(LinkExports::SetMode(1));
     ASSERT_EQ(Initialise(ListedProgram), 0);
     EXPECT_EQ(Text(), MessageOne);
+    ExpectReport({"second report", LinkReady, FourLines, {}, MessageOne});
     EXPECT_EQ(emulator.Count(RequestKind::LinkState), 0u);
 }
